When something goes wrong in a script, the error text often leaves out the cause. An error raised with a table is reported only as not being a string, so its code or message is lost. A failing callback does not say which handler it was or where its function was defined. When a chunk in a script archive does not load, or the archive itself fails, a later require says only that the module was not found. Reports should carry these details. The existing wording should stay, with the new information added after it, and return values should not change.

The three gaps have one cause: the place that knows the detail is not the place that writes the text someone reads later. The `traceback` function holds the error object but keeps only a fixed sentence. `callHandler` knows the handler id but leaves the reporting to `protectedCall`, which does not. `loadChunksFromZIP` logs why a chunk or an archive failed and then forgets it, so `searchPathLoader` can only say that there is no file.

I start with error objects. Today `traceback` calls `lua_tostring` on its argument and, when that gives null, uses "(error object is not a string)". A script that runs `error({code = 7})` therefore yields that sentence plus a traceback, and the 7 is gone. With the new helpers the first line becomes "(error object is not a string) {code = 7}". I keep the old sentence as the start, because someone may already search logs for it.

An object that defines `__tostring` knows best how to describe itself, so that text comes first. The metamethod is script code and may fail, and an error raised inside a message handler would replace the real one. I therefore run it under its own `lua_pcall`. If it fails or returns something other than a string, the report falls back to the fields of a table, or to a short text for any other value. `error(nil)`, for example, ends in "(nil)".

The field listing needs limits, because an error table can hold a whole game state. It shows at most 8 fields, then ", ...", and cuts each string, keys included, after 80 bytes. Nested tables appear only as "(table)", so a table that refers to itself can not cause endless recursion. The order is whatever `lua_next` gives, so a test should look for single fields and not compare a complete line with several of them.

There is one trap in that loop. `lua_tostring` converts a number in place, and `lua_next` fails if the key it left on the stack has turned into a string. For numbers the helper converts a copy, so an error table such as `{10, 20}` is listed safely.

For callbacks, I considered handing the handler id to the message handler as an upvalue. That fails in the cases where Lua skips the message handler or gives up on it, such as running out of memory or an error inside the handler itself. Adding the line after `lua_pcall` has returned covers those too. Since `protectedCall` reports the error on its own, I move the mechanics of the call into a file-local `tracedCall` that leaves the message on the stack. `protectedCall` and `callHandler` then each report in their own way.

`protectedCall` keeps its contract. On success the results lie where the function was. On failure the message is passed to `handleError` and popped, so the function, its arguments and the message are all gone, and the status is still the one from `lua_pcall`. The only difference inside is that `traceback` is taken off the stack before `handleError` runs and not after it.

To say where the function was defined, `callHandler` needs the function after the call, but the call consumes it. Fetching it again by id is not reliable, because a callback may release its own handler while it runs. So one copy stays at `top + 1` and a second one is called. Success costs one extra `lua_pushvalue`, the definition is looked up only after a failure, and the final `lua_settop` clears everything as it does now.

Take handler 3, whose function starts at line 12 of the archive entry main.lua. Today its failure gives the message and the traceback. With the change the text ends with the extra line `in script handler 3, defined at [string "main.lua"]:12`. The bracketed form is how Lua prints a chunk name without a marker, and the archive loader passes the bare entry name. I leave the chunk names alone, since changing them would alter every existing message. A C function has no line, so it is named as a C function instead.

A script could also replace `debug.traceback` with something that returns no string. `handleError` already turns a null text into "(unknown error)". If I joined the pieces with `lua_concat`, a nil there would raise an error outside any protected call. So `pushHandlerError` reads the message with `lua_tostring` and uses the same "(unknown error)" text when it gets null.

For archives, I keep the failures in two registry tables, one by module name and one by archive name. New members of `LuaStack` would need a change to its header, and the registry already holds the handler table. Suppose a/b.lua in game.ccz has a syntax error. Today `require "a.b"` gets only "no file 'a/b.lua' in the search paths" from this loader. The new text adds a line with the entry, the archive and the compiler's message.

An archive that can not be opened, decrypted or read as a ZIP is a different case, because nobody knows which modules it held. Every archive failure still on record is therefore added to the text of each module that the search paths do not find. This matters because the game's startup code calls `loadChunksFromZIP` without looking at the result, so the failed `require` is probably the first thing a developer notices. The log lines keep their wording, and the function still returns 0 for these failures.

Records must not outlive their cause. A chunk that loads clears the entry for its module, and an archive that is read to the end clears the entry under the name it was given. If a good chunk is followed by a broken one for the same module, the good one stays in `package.preload`. `require` looks there before it reaches our loader, so the stale line does not appear unless a script clears that preload entry.

Tests should pin down an error table with a numeric field, a `__tostring` that works and one that raises, and a table with more than 8 fields. For callbacks they should check the handler line, a handler that releases itself before failing, and that the stack top is restored after a failure. For archives they should check that `require` names a broken chunk and a failed archive, and that both lines are gone after a good archive loads under the same name.

@@ -1,5 +1,6 @@
 // The script stack over one LuaJIT state. Handlers live in a registry table by id;
-// engine objects map to one userdata each through a weak registry table. Main thread only.
+// engine objects map to one userdata each through a weak registry table. Chunks and archives
+// that did not load are remembered in two more, for the message of require. Main thread only.
 #include "engine/script/LuaStack.h"
 
 extern "C" {
@@ -25,6 +26,13 @@
 namespace {
 const char* const kHandlers = "engine.handlers";
 const char* const kStackKey = "engine.stack";
+// Why a chunk (by module name) or a whole archive (by the name it was given) did not load. Each
+// text is a line of its own, ready to be added to the message of require.
+const char* const kBrokenChunks = "engine.brokenChunks";
+const char* const kBrokenArchives = "engine.brokenArchives";
+// How much of a table raised as an error goes into the report.
+const int kMaxErrorFields = 8;
+const size_t kMaxFieldText = 80;
 const char* const kLogTag = "lua";
 
 // The constructor keeps the LuaStack pointer in the registry as light userdata, and coroutines
@@ -37,10 +45,88 @@
     return stack;
 }
 
-// Message handler of every protected call: the message plus a traceback.
+// Pops the string at the top and appends it to the string at the absolute index `text`.
+void appendTop(lua_State* L, int text) {
+    lua_pushvalue(L, text);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    lua_replace(L, text);
+}
+
+// Pushes a short text for the value at the absolute `index`; a string stands between `quote`s.
+void pushFieldText(lua_State* L, int index, const char* quote) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        const size_t length = lua_objlen(L, index);
+        const bool cut = length > kMaxFieldText;
+        lua_pushlstring(L, lua_tostring(L, index), cut ? kMaxFieldText : length);
+        lua_pushfstring(L, "%s%s%s%s", quote, lua_tostring(L, -1), cut ? "..." : "", quote);
+        lua_remove(L, -2);
+    } else if (type == LUA_TNUMBER) {
+        // lua_tostring converts in place, and lua_next fails on a key that was converted, so only
+        // a copy is.
+        lua_pushvalue(L, index);
+        lua_tostring(L, -1);
+    } else if (type == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+    } else {
+        lua_pushfstring(L, "(%s)", lua_typename(L, type));
+    }
+}
+
+// Pushes "{key = value, ...}" for the table at the absolute `index`. Nested tables show only
+// their type, so a table that holds itself is no problem.
+void pushErrorFields(lua_State* L, int index) {
+    lua_pushstring(L, "{");
+    const int text = lua_gettop(L);
+    int shown = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // The key is at text + 1 and the value at text + 2.
+        if (shown == kMaxErrorFields) {
+            lua_settop(L, text);
+            lua_pushstring(L, ", ...");
+            appendTop(L, text);
+            break;
+        }
+        lua_pushstring(L, shown > 0 ? ", " : "");
+        pushFieldText(L, text + 1, "");
+        lua_pushstring(L, " = ");
+        pushFieldText(L, text + 2, "\"");
+        lua_concat(L, 4);
+        appendTop(L, text);
+        lua_pop(L, 1);
+        ++shown;
+    }
+    lua_pushstring(L, "}");
+    appendTop(L, text);
+}
+
+// Pushes the text for an error object that is not a string: its own __tostring if that works,
+// else the fields of a table or a short text for any other value.
+void pushErrorObjectText(lua_State* L, int index) {
+    lua_pushstring(L, "(error object is not a string) ");
+    if (luaL_getmetafield(L, index, "__tostring") != 0) {
+        lua_pushvalue(L, index);
+        // Protected, since an error in here would take the place of the one being reported.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+            lua_concat(L, 2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    if (lua_istable(L, index)) pushErrorFields(L, index);
+    else pushFieldText(L, index, "\"");
+    lua_concat(L, 2);
+}
+
+// Message handler of tracedCall: the message plus a traceback.
 int traceback(lua_State* L) {
+    if (!lua_tostring(L, 1)) {
+        pushErrorObjectText(L, 1);
+        lua_replace(L, 1);
+    }
     const char* msg = lua_tostring(L, 1);
-    if (!msg) msg = "(error object is not a string)";
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
     if (!lua_isfunction(L, -1)) {
@@ -53,6 +139,59 @@
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
     return 1;
+}
+
+// lua_pcall under the traceback handler. The results, or after a failure the message alone, end
+// up where the function was; reporting the message is left to the caller.
+int tracedCall(lua_State* L, int numArgs, int numResults) {
+    // With a top of 5 and 2 arguments the function is at 3. The handler goes in at 3 and moves the
+    // function to 4; lua_pcall replaces function and arguments by the results, and removing 3
+    // leaves the results where the function was.
+    int functionIndex = lua_gettop(L) - numArgs;
+    lua_pushcfunction(L, traceback);
+    lua_insert(L, functionIndex);
+    int status = lua_pcall(L, numArgs, numResults, functionIndex);
+    lua_remove(L, functionIndex);
+    return status;
+}
+
+// Pushes the error message at the top once more, followed by a line that names the handler and
+// the place where its function, at the absolute index `function`, was defined.
+void pushHandlerError(lua_State* L, int function, int handler) {
+    const char* text = lua_tostring(L, -1);
+    if (!text) text = "(unknown error)";
+    lua_Debug info;
+    lua_pushvalue(L, function);
+    lua_getinfo(L, ">S", &info);
+    if (strcmp(info.what, "C") == 0)
+        lua_pushfstring(L, "%s\nin script handler %d, a C function", text, handler);
+    else
+        lua_pushfstring(L, "%s\nin script handler %d, defined at %s:%d", text, handler, info.short_src,
+                        info.linedefined);
+}
+
+// Pops the value at the top and keeps it under `name` in one of the two tables of load failures.
+// Nil clears the entry.
+void setLoadFailure(lua_State* L, const char* table, const char* name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, table);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
+// Appends to the string at the top why an archive did not provide `module`: the failure of its
+// own chunk, and every failed archive, since any of those may have held it.
+void appendLoadFailures(lua_State* L, const char* module) {
+    const int text = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kBrokenChunks);
+    lua_getfield(L, -1, module);
+    if (lua_isstring(L, -1)) appendTop(L, text);
+    lua_settop(L, text);
+    lua_getfield(L, LUA_REGISTRYINDEX, kBrokenArchives);
+    lua_pushnil(L);
+    // appendTop takes the value off and leaves the key for the next round.
+    while (lua_next(L, text + 1) != 0) appendTop(L, text);
+    lua_settop(L, text);
 }
 
 // package.loaders entry: finds "a.b" as "a/b.lua" through the search paths.
@@ -67,6 +206,8 @@
         // A loader that finds nothing returns a string and not a function; require adds it to its
         // own error message if no later loader finds the module.
         lua_pushfstring(L, "\n\tno file '%s' in the search paths", name.c_str());
+        // Argument 1 still has the dots, as the module names of archive chunks do.
+        appendLoadFailures(L, lua_tostring(L, 1));
         return 1;
     }
     std::vector<uint8_t> bytes = fu->getDataFromFile(full);
@@ -98,6 +239,10 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kStackKey);
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kHandlers);
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kBrokenChunks);
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kBrokenArchives);
     lua_newtable(L);
     lua_newtable(L);
     // Weak values: standing in this table does not keep a userdata alive, and its entry goes when
@@ -139,13 +284,7 @@
 
 int LuaStack::protectedCall(int numArgs, int numResults) {
     lua_State* L = _state;
-    // With a top of 5 and 2 arguments the function is at 3. The handler goes in at 3 and moves the
-    // function to 4; lua_pcall replaces function and arguments by the results, and removing 3
-    // leaves the results where the function was.
-    int functionIndex = lua_gettop(L) - numArgs;
-    lua_pushcfunction(L, traceback);
-    lua_insert(L, functionIndex);
-    int status = lua_pcall(L, numArgs, numResults, functionIndex);
+    int status = tracedCall(L, numArgs, numResults);
     if (status != 0) {
         // The text is used before the pop, since the pointer is only sure to hold while its value
         // is on the stack. After a failure the function, its arguments and the message are all
@@ -153,7 +292,6 @@
         handleError(lua_tostring(L, -1));
         lua_pop(L, 1);
     }
-    lua_remove(L, functionIndex);
     return status;
 }
 
@@ -238,13 +376,19 @@
         lua_settop(L, top);
         return 0;
     }
+    // The call consumes the function, and the script may release this handler while it runs. The
+    // original stays at top + 1 for the error report, and the copy is called.
+    lua_pushvalue(L, -1);
     for (size_t i = 0; i < count; ++i) pushScriptValue(args[i]);
     int result = 0;
-    // On failure the error is already logged and there is no result, so the answer stays 0.
+    // On failure the error is reported and there is no result, so the answer stays 0.
     // lua_isnumber also accepts a string that converts: "12" gives 12. Nil or a table gives 0.
-    if (protectedCall(static_cast<int>(count), 1) == 0) {
+    if (tracedCall(L, static_cast<int>(count), 1) == 0) {
         if (lua_isnumber(L, -1)) result = static_cast<int>(lua_tointeger(L, -1));
         else if (lua_isboolean(L, -1)) result = lua_toboolean(L, -1);
+    } else {
+        pushHandlerError(L, top + 1, handler);
+        handleError(lua_tostring(L, -1));
     }
     lua_settop(L, top);
     return result;
@@ -266,21 +410,20 @@
     FileUtils* fu = FileUtils::getInstance();
     std::string full = zipFilePath ? fu->fullPathForFilename(zipFilePath) : "";
     std::vector<uint8_t> raw = full.empty() ? std::vector<uint8_t>() : fu->getDataFromFile(full);
-    if (raw.empty()) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can not open script archive %s",
-                            zipFilePath ? zipFilePath : "(null)");
+    const char* archiveName = zipFilePath ? zipFilePath : "(null)";
+    // Logs why the archive failed and keeps the text for a require that misses a module later.
+    auto fail = [&](const std::string& text) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", text.c_str());
+        lua_pushfstring(L, "\n\t%s", text.c_str());
+        setLoadFailure(L, kBrokenArchives, archiveName);
         return 0;
-    }
+    };
+    if (raw.empty()) return fail(std::string("can not open script archive ") + archiveName);
     std::vector<uint8_t> archive;
-    if (!Xxtea::decodeContent(raw.data(), raw.size(), _xxteaKey, _xxteaSign, archive)) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can not decrypt script archive %s", full.c_str());
-        return 0;
-    }
+    if (!Xxtea::decodeContent(raw.data(), raw.size(), _xxteaKey, _xxteaSign, archive))
+        return fail("can not decrypt script archive " + full);
     std::unique_ptr<ZipReader> zip = ZipReader::openMemory(archive.data(), archive.size());
-    if (!zip) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "script archive %s is not a ZIP archive", full.c_str());
-        return 0;
-    }
+    if (!zip) return fail("script archive " + full + " is not a ZIP archive");
     // The preload table stays on top between entries: loadBuffer adds one value, and either
     // lua_setfield or the pop after an error takes it off again.
     lua_getglobal(L, "package");
@@ -297,20 +440,25 @@
         if (loadBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size(), name.c_str()) != 0) {
             __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can not load %s from %s: %s", name.c_str(),
                                 full.c_str(), lua_tostring(L, -1));
+            lua_pushfstring(L, "\n\tchunk '%s' of %s did not load: %s", name.c_str(), full.c_str(),
+                            lua_tostring(L, -1));
+            setLoadFailure(L, kBrokenChunks, module.c_str());
             lua_pop(L, 1);
             return true;  // one broken chunk does not hide the others
         }
         // Only the compiled function is stored; the chunk runs at the first require of its name.
         // If two entries give the same module name, the later one replaces the earlier.
         lua_setfield(L, -2, module.c_str());
+        // The module is there now, whatever an earlier archive had under its name.
+        lua_pushnil(L);
+        setLoadFailure(L, kBrokenChunks, module.c_str());
         ++loaded;
         return true;
     });
     lua_pop(L, 2);
-    if (!ok) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can not read script archive %s", full.c_str());
-        return 0;
-    }
+    if (!ok) return fail("can not read script archive " + full);
+    lua_pushnil(L);
+    setLoadFailure(L, kBrokenArchives, archiveName);
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "loaded %d chunks from %s", loaded, full.c_str());
     return 1;
 }
